The query window's host output tests cover each output in one naming mode. Writing to an outfile is tried with the window under SQL naming, and printing is tried with it under system naming. A fault that appears in the opposite combination, such as a printed statement whose table reference is written with a dot, goes unnoticed by these window tests. Run both the outfile test and the print test with the window in each of the two naming modes, with the statement written as that mode writes it, and keep every existing check in force for both.

The two tests that drive a whole output from the window each fix one naming mode. outfileFromTheQueryWindow builds `Window w;`, whose default is SQL naming, and its statement refers to ORVDEMO.CUSTMAST. printFromTheQueryWindowUnderSystemNaming builds `Window w(false);` and refers to ORVDEMO/SALESREP. So two of the four combinations of output and naming run, and the other two do not: an outfile from a statement already in system naming, and a print from a statement that still has to be rewritten.

These combinations matter because naming affects more than the statement text. The fixture passes the naming mode to the command runner as well as to the window, so the commands and the source upload probably take slightly different forms in each mode. The rewriting itself has tests at the level of HostOutput::prepare, but those do not show that a rewritten statement reaches a spooled file, or that an untouched one reaches an outfile.

I make both tests data-driven over a single `sqlNaming` column instead of writing two more tests. A copied outfile test would repeat the record checks and the second run, and the copies could drift apart. With rows, every check in the bodies applies to both modes. The rows come from one static helper, namingModes, so the two tests cannot end up with different sets of modes. The print test loses "UnderSystemNaming" from its name, since that would no longer be true.

The statement has to follow the mode, so Window gets a small table() function that joins library and file with a dot or a slash according to `host.naming`. For the outfile test, table() gives `ORVDEMO.CUSTMAST` in the "sql naming" row, which is what the test uses today, and `ORVDEMO/CUSTMAST` in the "system naming" row, which no window run writes to an outfile at present. For the print test, the "system naming" row gives today's `ORVDEMO/SALESREP`, and the "sql naming" row gives the new `ORVDEMO.SALESREP`.

The comparison rows need some care. The outfile test passes the same `select` to the window and to `w.rows`, which runs it directly on the host connection. That connection does not follow the `naming` flag: the fixture opens it once, and the print test already queries it with ORVDEMO.SALESREP while its window is under system naming. If the slash form went to `w.rows`, the test would depend on something it is not about. I therefore keep the statement as a template with `%1`, fill it from table() for the window, and fill it with the dotted name for the direct query. The literal 'ORVDEMO.CUSTMAST' in the select list stays fixed in both modes, because it is data and not a reference.

The expected results need no branch on the mode. HostOutput takes the statement in system naming, so the stored records should be the same text in both outfile rows. The two references have the same length, so the 79-character record boundaries do not move either, and the check for `FROM ORVDEMO/CUSTMAST   WHERE` with its three blanks holds as it stands. The comment above that check says that the reference gets its slash, which is true only of the SQL naming row, so I reword it to say so.

Each row constructs its own Window, and with it its own QueryHost and data directory. The outfile, the source member and any spooled file of one row therefore cannot be found by the next. This matters for the print test, which probably counts the spooled files it finds, and for the outfile test, whose second run appends to the first.

What the tests should pin down is that the output does not depend on how the user's window writes a table reference. If the slash were lost on the way to the printer, or a statement already in system naming were altered on its way to an outfile, the row named after that mode should fail and so point at the cause. The comment at the top of the file now says that both outputs run in both modes.

@@ -1,6 +1,6 @@
 // "Create AS/400 Output": the statement cut into source records and rewritten for the host,
 // the output dialog's name checks, and both outputs run on the embedded host from a query
-// window.
+// window, each under SQL and under system naming.
 #include "queryfixture.h"
 #include "sql/historypage.h"
 #include "sql/hostoutput.h"
@@ -109,7 +109,20 @@
         }
         // Runs a statement directly on the host connection, outside the form.
         QList<db::Row> rows(const QString &sql) { return testsupport::rows(*host.connection, sql); }
+        // A table reference as this window's naming writes it: LIB.FILE or LIB/FILE.
+        QString table(const QString &library, const QString &file) const
+        {
+            return library + (host.naming ? u'.' : u'/') + file;
+        }
     };
+
+    // The rows of a test that runs its output once in each naming mode.
+    static void namingModes()
+    {
+        QTest::addColumn<bool>("sqlNaming");
+        QTest::newRow("sql naming") << true;
+        QTest::newRow("system naming") << false;
+    }
 
 private slots:
     void sourcePieces_data()
@@ -325,16 +338,20 @@
         QCOMPARE(dialog.E_PrtFile->text(), QStringLiteral("ORVPRTF"));
     }
 
+    void outfileFromTheQueryWindow_data() { namingModes(); }
     void outfileFromTheQueryWindow()
     {
-        Window w;
+        QFETCH(bool, sqlNaming);
+        Window w(sqlNaming);
         // A literal naming the table, a comment that would swallow the WHERE once the records
-        // are joined, and a reference in SQL naming.
-        const QString select = QStringLiteral("SELECT CMCUST, CMNAME, 'ORVDEMO.CUSTMAST' AS SRC\r\n"
-                                              "FROM ORVDEMO.CUSTMAST -- the customers\r\n"
-                                              "WHERE CMSTATE = 'OH'\r\nORDER BY CMCUST");
-        // The same SELECT run directly gives the rows the outfile must hold.
-        const QStringList direct = testsupport::rowTexts(w.rows(select));
+        // are joined, and a reference in the window's naming.
+        const QString text = QStringLiteral("SELECT CMCUST, CMNAME, 'ORVDEMO.CUSTMAST' AS SRC\r\n"
+                                            "FROM %1 -- the customers\r\n"
+                                            "WHERE CMSTATE = 'OH'\r\nORDER BY CMCUST");
+        const QString select = text.arg(w.table(QStringLiteral("ORVDEMO"), QStringLiteral("CUSTMAST")));
+        // The same SELECT run directly gives the rows the outfile must hold; the connection
+        // takes SQL naming whatever the window's naming is.
+        const QStringList direct = testsupport::rowTexts(w.rows(text.arg(QStringLiteral("ORVDEMO.CUSTMAST"))));
         QVERIFY(!direct.isEmpty());
         // The WHERE must really filter, so a comment swallowing it would show up as extra rows in
         // the outfile.
@@ -363,8 +380,8 @@
         // record.
         QCOMPARE(records.join(QString()).trimmed().size() > 79, true);
         // Trace: "ORVDEMO.CUSTMAST -- the customers\r\nWHERE" loses the comment but keeps the
-        // blank before it, the reference gets its slash, and CR LF inside a record becomes two
-        // blanks, leaving three blanks before WHERE.
+        // blank before it, a reference in SQL naming gets its slash, and CR LF inside a record
+        // becomes two blanks, leaving three blanks before WHERE.
         QVERIFY2(records.join(QString()).contains(QLatin1String("FROM ORVDEMO/CUSTMAST   WHERE")), qPrintable(records.join(u'|')));
         // The literal keeps its dot.
         QVERIFY(records.join(QString()).contains(QLatin1String("'ORVDEMO.CUSTMAST'")));
@@ -391,12 +408,16 @@
         QVERIFY(w.form->historyPage()->view().isEmpty());
     }
 
-    void printFromTheQueryWindowUnderSystemNaming()
-    {
-        Window w(false);
-        // Under system naming the statement is already written with a slash.
-        const QString select = QStringLiteral("SELECT REPID, REPNAME FROM ORVDEMO/SALESREP ORDER BY REPID");
-        const QList<db::Row> direct = w.rows(QStringLiteral("SELECT REPID, REPNAME FROM ORVDEMO.SALESREP ORDER BY REPID"));
+    void printFromTheQueryWindow_data() { namingModes(); }
+    void printFromTheQueryWindow()
+    {
+        QFETCH(bool, sqlNaming);
+        Window w(sqlNaming);
+        // Under system naming the statement is already written with a slash; under SQL naming
+        // its dot has to be rewritten on the way to the host.
+        const QString text = QStringLiteral("SELECT REPID, REPNAME FROM %1 ORDER BY REPID");
+        const QString select = text.arg(w.table(QStringLiteral("ORVDEMO"), QStringLiteral("SALESREP")));
+        const QList<db::Row> direct = w.rows(text.arg(QStringLiteral("ORVDEMO.SALESREP")));
         QVERIFY(!direct.isEmpty());
         // The printer names are typed in lower case.
         answerDialog({.print = true, .printerFile = QStringLiteral("orvprtf"), .printerLibrary = QStringLiteral("orvdemo")});
